The physical count screen offers two inventory lists, COCINA and BAR, but its tests count, review and recalculate in COCINA alone, and BAR has no items ready to count. A screen that ignored the chosen list and always worked on the first one would still pass. Please cover the second list: counting in it, reviewing and legalising its differences, recalculating it, and moving an item from it to COCINA. Work on one list must leave the other alone, while the whole-history recalculation must reach both. The existing checks stay as they are.

The fixture prepares TOMATE, CEBOLLA and PAPA CRIOLLA, and the comment on `VerLista` says that position 0 is COCINA, the list those three items belong to. `VerLista` already takes a position, sets it in `cmbCategorias` and presses the filter button. What is missing is a reason to pass anything but 0, because BAR holds no items when the screen opens.

That hides one particular kind of mistake. The logic class takes a zero-based position and maps position p to list p + 1. If the screen dropped the position and always passed 0, a test on COCINA would see exactly what it expects. With a single populated list, a correct mapping and a constant give the same result.

The cure is data in the second list and checks on both sides of each action. Looking only at BAR would prove that BAR works, but not that COCINA was left alone. So each case confined to one list also asks about the other: no tomato on BAR's sheet, no tomato count after BAR is saved, no legalised tomato difference, and no recalculated tomato shortage.

I considered adding the BAR items in `SetUp`, next to the three existing ones. I prefer a helper, `ItemsDelBar`, that a test calls when it needs them. Other tests may write items under the same codes or depend on which rows a grid has, and extra rows for everyone would change their starting data. The helper writes a heading item, LICORES, on list 0, and then RON and VODKA on list 2.

BAR's rows should be found by name rather than by number. I do not want the new cases to depend on where the heading falls or how the sheet is sorted. `FilaDe` returns the first row whose cell in a given column has the requested text, and -1 when none does. It skips a missing cell, since a heading row may not have an item in every column. The -1 is useful in its own right, because it is how a test states that an item is absent from a sheet.

Take the counting case with concrete values. Today, `VerLista(1)` on the fixture's data chooses a list to which none of the three items belongs, so there is no product to type a count for. With `ItemsDelBar` called first, the sheet should hold RON and not TOMATE. Typing `6=` puts "6" in RON's count cell, and after the save `Conteo("20100001")` is 6. `Conteo` answers -1 when there is no row, so -1 for VODKA and TOMATE means that nothing was written for them, which is stronger than reading a zero.

The same case then returns to position 0 and checks that TOMATE is there and RON is gone. This catches a grid that appends rows instead of replacing them, or a sheet that stays on the list last saved. It costs two checks and needs no further data.

For the review, I write one open shortage for each list on the same date, 2 for the tomato and 3 for the rum. Choosing BAR and pressing `ButtonInconsistencias` must show a single row. A review that ignored the list would show two. After that row is tapped with "ROTURA" as the answer, the rum's shortage carries the text and the tomato's does not. Going back to COCINA must still show one pending difference, so the tomato's shortage is confirmed on the screen as well as in the database.

Recalculation needs different quantities in the two lists, so that a result identifies its origin. `ConteosEnLasDosListas` writes counts of 10 and then 6 for the tomato, and 9 and then 6 for the rum, with no movements between them. The resulting shortages are 4 and 3. Recalculating BAR after answering "Si" must leave one rum shortage of 3 and no tomato shortage of 4. A recalculation stuck on the first list would give the opposite. The question must also name BAR, as the present check expects it to name COCINA.

The whole-history recalculation is the counterpart, because it takes no list and is meant to rebuild the differences of every counted item. With the same data it must write both shortages, and `FlexDifer` must hold two rows, one per item, since an item's first count has nothing before it to compare with. Keeping the two cases side by side makes the difference in scope explicit: one button is limited to the chosen list and the other is not.

Moving an item between lists needs a little more. The stored list is already checked in the database for a change made at close, but what the user cares about is where the item is counted afterwards. In the assignment grid, column 2 means no list, column 3 is the first list and column 4 is the second. RON therefore starts with its mark in column 4, and a tap on column 3 must move the mark and leave column 4 empty.

To see the result, the test has to open the screen again after closing it with "Si". The code in `SetUp` that creates, resizes and shows the screen becomes `AbrirPantalla`, which deletes any previous screen first. On the first call the `QPointer` is null and the deletion does nothing, so `SetUp` opens the same screen at 1024 by 768. On the new screen RON must appear under COCINA and be missing from BAR, where VODKA remains. Checking VODKA rules out an empty BAR sheet as the explanation.

The taps on the assignment grid and on the review in the new cases go through `TocarCelda`, which scrolls the cell into view before clicking its centre in the viewport. The assignment grid is longer once the BAR items are in it, and a click computed for a row below the visible area would miss it. For a cell that is already visible, scrolling should change nothing.

The existing checks keep their expectations, and the new data appears only in the tests that ask for it. The comment on `VerLista` has to explain position 1 as well, and the opening comment should say that the second list is covered. The cases rest on the screen's declared behaviour: a position selects a list, and the review and the ordinary recalculation belong to that list. I add no expectation about row order or the number of heading rows in BAR, because neither matters to keeping the lists apart.

@@ -1,7 +1,8 @@
 // The physical count screen: a count typed on the keypad alone and saved, a list to choose
 // first, a save that fails shown by the error boundary with nothing written and the screen
 // usable, the right checked at the save, the assignment stored at close by code, the review and
-// legalisation of differences, and pictures at the stations' screen sizes.
+// legalisation of differences, the second list counted, reviewed and recalculated apart from the
+// first, and pictures at the stations' screen sizes.
 #include "PruebaStock.h"
 #include "fixtures/NombreTamano.h"
 #include "../session/RevisionTactil.h"
@@ -41,9 +42,7 @@
         Item("10100001", "TOMATE");
         Item("10100002", "CEBOLLA");
         Item("10100003", "PAPA CRIOLLA DE PRIMERA CALIDAD");
-        pantalla = new FrmIInv;
-        pantalla->resize(1024, 768);
-        pantalla->show();
+        AbrirPantalla();
     }
     void TearDown() override {
         // The screen goes before the session and the database it was opened on. If it has already
@@ -60,7 +59,8 @@
     template <class T> T* Hijo(const char* nombre) { return pantalla->findChild<T*>(QString::fromLatin1(nombre)); }
     void Pulsar(const char* boton) { Hijo<BtnGeneral>(boton)->cmdGeneral->click(); }
     // Choosing in the combo is followed by the filter button, as a user would do it. Position 0 is
-    // COCINA, the list the three items belong to.
+    // COCINA, the list the three items of SetUp belong to; position 1 is BAR, which has none until
+    // a test calls ItemsDelBar.
     void VerLista(int posicion) {
         Hijo<QComboBox>("cmbCategorias")->setCurrentIndex(posicion);
         Pulsar("ButtonFiltro");
@@ -89,6 +89,48 @@
     double Conteo(const QString& codigo) {
         auto rs = db().Query("SELECT CANTIDAD FROM MOVINV WHERE CONCEPTO = 'Registro Inventario' AND CODIGO = ?", codigo);
         return rs.Eof() ? -1 : rs.Real("CANTIDAD");
+    }
+    // Opens the screen anew, in place of the one open before if there was any.
+    void AbrirPantalla() {
+        delete pantalla.data();
+        pantalla = new FrmIInv;
+        pantalla->resize(1024, 768);
+        pantalla->show();
+    }
+    // A group with two items on the second list. Only the tests that need them write them, so the
+    // others keep their short grids.
+    void ItemsDelBar() {
+        Item("2010", "LICORES", "Materia Prima", 0);
+        Item("20100001", "RON", "Materia Prima", 2);
+        Item("20100002", "VODKA", "Materia Prima", 2);
+    }
+    // Two counts of one item in each list with no movement between them: a shortage of 4 for the
+    // tomato and of 3 for the rum, so that a quantity tells which list it came from.
+    void ConteosEnLasDosListas() {
+        ItemsDelBar();
+        Historia("10100001", "Registro Inventario", 10, "2024-03-01", 0, "TOMATE");
+        Historia("20100001", "Registro Inventario", 9, "2024-03-01", 0, "RON");
+        Historia("10100001", "Registro Inventario", 6, "2024-03-04", 0, "TOMATE");
+        Historia("20100001", "Registro Inventario", 6, "2024-03-04", 0, "RON");
+    }
+    long long Faltantes(const QString& codigo, double cantidad) {
+        return db().Query("SELECT COUNT(*) AS N FROM MOVINV WHERE CONCEPTO = 'Faltante' AND CODIGO = ? AND CANTIDAD = ?",
+                          codigo, cantidad).Entero("N");
+    }
+    // The first row whose cell in that column has exactly that text, -1 when there is none. A
+    // heading row may lack the cell, so a missing one is passed over.
+    int FilaDe(const QTableWidget* grilla, int columna, const QString& texto) {
+        for (int r = 0; r < grilla->rowCount(); ++r) {
+            const QTableWidgetItem* celda = grilla->item(r, columna);
+            if (celda && celda->text() == texto) return r;
+        }
+        return -1;
+    }
+    // Taps any cell of any grid, brought into view first: a click outside the viewport is lost.
+    void TocarCelda(QTableWidget* grilla, int fila, int columna) {
+        auto* celda = grilla->item(fila, columna);
+        grilla->scrollToItem(celda);
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualItemRect(celda).center());
     }
     // Texts pile up over a test until registros is cleared, so first() and last() refer to
     // everything shown since then.
@@ -141,6 +183,28 @@
     EXPECT_EQ(g->item(1, LogicaFrmIInv::ColRegistro)->text(), QString("2,5"));
 }
 
+TEST_F(FrmIInvTest, TheSecondListIsCountedApartFromTheFirst) {
+    ItemsDelBar();
+    VerLista(1);
+    auto* g = Hijo<QTableWidget>("mshTablaRegistro");
+    const int ron = FilaDe(g, LogicaFrmIInv::ColProducto, "RON");
+    ASSERT_GE(ron, 0);
+    EXPECT_EQ(FilaDe(g, LogicaFrmIInv::ColProducto, "TOMATE"), -1);
+    Tocar(ron);
+    Pad("6=");
+    EXPECT_EQ(g->item(ron, LogicaFrmIInv::ColRegistro)->text(), QString("6"));
+    // The answer to the print question shown after the save.
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::No));
+    Pulsar("ButtonGrabar");
+    EXPECT_DOUBLE_EQ(Conteo("20100001"), 6);
+    EXPECT_EQ(Conteo("20100002"), -1);
+    EXPECT_EQ(Conteo("10100001"), -1);
+    // Going back to the first list replaces the rows, it does not add to them.
+    VerLista(0);
+    EXPECT_GE(FilaDe(g, LogicaFrmIInv::ColProducto, "TOMATE"), 0);
+    EXPECT_EQ(FilaDe(g, LogicaFrmIInv::ColProducto, "RON"), -1);
+}
+
 TEST_F(FrmIInvTest, RefusalsLeaveTheScreenAsItWas) {
     struct Caso { const char* nombre; std::function<void(FrmIInvTest&)> preparar; const char* mensaje; };
     const std::vector<Caso> casos = {
@@ -218,6 +282,29 @@
     EXPECT_EQ(lista("20100001"), 0);
     // The other TOMATE stays on list 1; storing by name would have moved it as well.
     EXPECT_EQ(lista("10100001"), 1);
+}
+
+TEST_F(FrmIInvTest, AnItemMovedToTheOtherListIsCountedThere) {
+    ItemsDelBar();
+    Pulsar("ButtonConfiguracion");
+    auto* g = Hijo<QTableWidget>("mshTablaAsignacionLista");
+    const int ron = FilaDe(g, 0, "20100001");
+    ASSERT_GE(ron, 0);
+    ASSERT_EQ(g->item(ron, 4)->text(), QString("XXX"));
+    // Column 3 is COCINA, the first list.
+    TocarCelda(g, ron, 3);
+    EXPECT_EQ(g->item(ron, 3)->text(), QString("XXX"));
+    EXPECT_TRUE(g->item(ron, 4)->text().isEmpty());
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::Si));
+    pantalla->close();
+    // A new screen knows only what was stored.
+    AbrirPantalla();
+    auto* hoja = Hijo<QTableWidget>("mshTablaRegistro");
+    VerLista(0);
+    EXPECT_GE(FilaDe(hoja, LogicaFrmIInv::ColProducto, "RON"), 0);
+    VerLista(1);
+    EXPECT_EQ(FilaDe(hoja, LogicaFrmIInv::ColProducto, "RON"), -1);
+    EXPECT_GE(FilaDe(hoja, LogicaFrmIInv::ColProducto, "VODKA"), 0);
 }
 
 // A stray tap in the assignment grid is not stored behind the user's back: "Cerrar" asks, and
@@ -264,6 +351,28 @@
     EXPECT_EQ(g->rowCount(), 0);
 }
 
+TEST_F(FrmIInvTest, TheReviewHoldsTheDifferencesOfTheChosenListOnly) {
+    ItemsDelBar();
+    Historia("10100001", "Faltante", 2, "2024-03-05", 0, "TOMATE");
+    Historia("20100001", "Faltante", 3, "2024-03-05", 0, "RON");
+    const auto antecedente = [&](const char* c) {
+        return db().Query("SELECT ANTECEDENTE FROM MOVINV WHERE CONCEPTO = 'Faltante' AND CODIGO = ?", QString(c)).Texto("ANTECEDENTE");
+    };
+    VerLista(1);
+    Pulsar("ButtonInconsistencias");
+    auto* g = Hijo<QTableWidget>("mshTablaRegistro");
+    ASSERT_EQ(g->rowCount(), 1);
+    respondedor().respuestas.push_back(QString("ROTURA"));
+    TocarCelda(g, 0, 2);
+    EXPECT_EQ(antecedente("20100001"), QString("ROTURA"));
+    EXPECT_NE(antecedente("10100001"), QString("ROTURA"));
+    EXPECT_EQ(g->rowCount(), 0);
+    // The tomato's difference is still pending in its own list.
+    VerLista(0);
+    Pulsar("ButtonInconsistencias");
+    EXPECT_EQ(g->rowCount(), 1);
+}
+
 TEST_F(FrmIInvTest, RecalculatingAsksFirst) {
     // Counts of 10 and then 6 with no movement between them leave a shortage of 4, the quantity
     // the query below looks for.
@@ -279,6 +388,28 @@
         EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM MOVINV WHERE CONCEPTO = 'Faltante' AND CANTIDAD = 4").Entero("N"), c.faltantes);
     }
     EXPECT_TRUE(Mensajes().first().startsWith("¿Recalcular los faltantes y sobrantes de COCINA"));
+}
+
+TEST_F(FrmIInvTest, RecalculatingAListLeavesTheOtherAlone) {
+    ConteosEnLasDosListas();
+    VerLista(1);
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::Si));
+    Pulsar("ButtonRecalcular");
+    EXPECT_EQ(Faltantes("20100001", 3), 1);
+    EXPECT_EQ(Faltantes("10100001", 4), 0);
+    ASSERT_FALSE(Mensajes().isEmpty());
+    EXPECT_TRUE(Mensajes().first().startsWith("¿Recalcular los faltantes y sobrantes de BAR"));
+}
+
+// The same counts as above, but this button belongs to no list.
+TEST_F(FrmIInvTest, RecalculatingTheWholeHistoryReachesBothLists) {
+    ConteosEnLasDosListas();
+    respondedor().respuestas.push_back(static_cast<int>(RespuestaMensaje::Si));
+    Pulsar("ButtonRecalcularHistorico");
+    EXPECT_EQ(Faltantes("10100001", 4), 1);
+    EXPECT_EQ(Faltantes("20100001", 3), 1);
+    // One row per item: the first count of each has nothing before it.
+    EXPECT_EQ(Hijo<QTableWidget>("FlexDifer")->rowCount(), 2);
 }
 
 TEST_F(FrmIInvTest, RecalculatingTheWholeHistoryAsksFirstAndListsTheCountsWalked) {
